The receipt-days file is meant to be made again only when a register's time has moved an hour past what the file holds. Today a save caused by another register also writes that register's current time, but this is not remembered, so the file is soon made again for a time that has barely moved. The list is also turned into text while its lock is held, so registers storing rows wait for that work. Please rework how the times are kept, row by row, so both stop. The file's format, line order and which registers count as silent must stay the same.

The field that matters is `Kept::listed`. Its comment says it is `last` as the file was last made to hold it, and `NoteReceiptWritten` compares the two: when `last - listed` reaches `kListedStep`, 3600 seconds, it counts a change and a save becomes due. That is a sound rule as long as `listed` really follows the file.

It does not. `listed` is set in two situations only: when an entry is created, and when its own register moves it by the full step. `SaveReceiptDays`, however, writes `kept.last` for every entry whenever any change is pending. A save caused by a different register therefore puts a newer time into the file for this one, and nothing records that.

An example shows the effect. Register 1 is noted at 10000, so `last` and `listed` are both 10000, and the file is saved. At 13500 it is noted again. The difference is 3500, below the step, so no change is counted. At the same second register 2 is noted for the first time, which counts a change, and the save writes 13500 for both registers.

At 13600 register 1 is noted once more. Under the present lines the difference is 13600 minus 10000, exactly 3600, so a change is counted and the whole file is written again, although it already says 13500 for that register. Under the new lines the save at 13500 moves `listed` to 13500, the difference is 100, and nothing is due. The next write that register 1 causes by itself comes at 17100 or later.

The remedy is to let the save report back. Once the write has gone through, `MarkListed` goes over what was written and raises `listed` for each entry that is still kept. This happens next to the update of `days.written`, under the same lock, so both records of what the file holds move together. After a refused write neither of them moves.

For that, the save needs to know exactly which times went into the file, because `last` may advance while the disk works and the lock is free. I take a copy of the kept times under the lock and use it twice, once to make the text and once to mark the entries. Reading `last` again after the write would be simpler, but it could record a time that the file never received.

The copy also settles the second problem. Today the loop with `Format` and two `PercentEscaped` calls per entry runs inside the block that holds `days.lock`, and both `NoteReceiptWritten` and `SilentFor` need that lock. With the copy, `FileText` runs after the block has closed. Copying the map still costs time under the lock, but it is plain copying without formatting or escaping, and it happens only when a change is pending.

I use `std::max` when raising `listed`, for the case where a register is noted during the write. If that note reaches the step, it sets `listed` to its own later time and counts a change, so another save is already due. Lowering `listed` to the time just written would only make the following note count one more change for no gain. An entry that has been forgotten in the meantime is skipped, and one forgotten and then created anew has counted its own changes.

The comment on `listed` needs a more careful wording as well. A new entry gets `listed` equal to `now` before any file has been made, and the hourly step sets it before the save. In both cases a change is pending, so the honest meaning is the time the file holds, or will hold once the pending changes are written.

The shape of the map changes with this. At present the key is a tuple of database, row and number, and `SilentFor` finds the registers of one device row with `lower_bound` and a hand-written comparison of the first two parts on every step. All the work in this file is per device row, so I key the outer map by database and row and keep the registers of that row in an inner map by number. The walk in `SilentFor` then runs from `begin()` to `end()` of one small map, and `MarkListed` looks each row up once. Keeping the flat key would also work, but it would leave that prefix comparison in place and repeat the database name in every entry that the save now copies.

The order of the lines in the file does not move. A tuple compares database first, then row, then number, and a map keyed by a pair with an inner map keyed by number is visited in that same order. `FileText` takes over the heading and the line format unchanged, and `LoadReceiptDays` still accepts the same four fields and starts each register from `now`. A file written by the running server before this change therefore reads as it does today.

`SilentFor` has two details to preserve. The entry of `own` is neither forgotten nor reported, and a number without a time is created at `now`, so with a positive span it is not silent on that look. Creating an entry and counting the change is the same step in `NoteReceiptWritten`, so both now use `KeptFrom`. Looking up a row creates an inner map even when no register is open on it, so I erase the row again when it ends up empty. Otherwise each row looked at would leave an empty entry behind.

In `NoteReceiptWritten` the early return for a new entry goes away. The lines after it do no harm there: the maximum of `now` and `now` is `now`, the difference is 0, and the step is not reached, so a new register still counts one change. A store that arrives with an earlier time still cannot move `last` back. The signatures stay as they are, so the row settle code, which calls `SilentFor`, `NoteReceiptWritten` and `SaveReceiptDays`, and the service start, which calls `LoadReceiptDays`, need nothing new.

A test should pin the example above, since `now` is a parameter and no clock has to be moved. After the saves at 10000 and 13500, a note at 13600 followed by a save should leave the file saying 13500 for register 1, and a note at 17100 followed by a save should bring 17100 into it. A second case should arm `days.write` to fail at 13500, check that the save returns false, then disarm it and check that the next save writes the file. A third should keep two databases and several rows and compare the order of the lines, because that is what the regrouping could most easily disturb.

@@ -7,7 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "common/fault_point.h"
 #include "common/format.h"
@@ -23,17 +23,21 @@
 
 namespace {
 
-// database, row, number.
-using Key = std::tuple<std::string, int, std::string>;
+// A device row: database, row.
+using Row = std::pair<std::string, int>;
 
 struct Kept {
     std::time_t last = 0;    // the register's last write (ServerSeconds)
-    std::time_t listed = 0;  // `last` as the file was last made to hold it
+    std::time_t listed = 0;  // `last` as the file holds it, or will once the pending changes are written
 };
+
+// The registers kept on one device row, by number.
+using Registers = std::map<std::string, Kept>;
+using Rows = std::map<Row, Registers>;
 
 struct Days {
     std::mutex lock;
-    std::map<Key, Kept> time;
+    Rows time;
     unsigned long changes = 0;
     unsigned long written = 0;   // `changes` as the file last took them
 };
@@ -54,6 +58,42 @@
 
 std::string DaysFile() { return RavlenLibDir() + "/receipt-days"; }
 
+// The entry of register `number`, counted from `now` when there is none yet (Days::lock held).
+Kept& KeptFrom(Days& days, Registers& registers, const std::string& number, std::time_t now) {
+    const auto [at, added] = registers.emplace(number, Kept{now, now});
+    if (added) ++days.changes;
+    return at->second;
+}
+
+// The whole file for `rows`, by database, row and number.
+std::string FileText(const Rows& rows) {
+    std::string text =
+        "# The registers that keep a receipt open on a row: row, their last write to it on the server's clock "
+        "(seconds), number as its rows carry it, database. A server started again counts each from its start.\n";
+    for (const auto& [row, registers] : rows) {
+        const std::string database = PercentEscaped(row.first);
+        for (const auto& [number, kept] : registers)
+            text += Format("%d\t%lld\t", row.second, (long long)kept.last) + PercentEscaped(number) + "\t" +
+                    database + "\n";
+    }
+    return text;
+}
+
+// The file holds `saved` now: what is still kept of it is listed with the time written, whichever
+// register the file was made again for (Days::lock held).
+void MarkListed(Days& days, const Rows& saved) {
+    for (const auto& [row, registers] : saved) {
+        const auto kept = days.time.find(row);
+        if (kept == days.time.end()) continue;
+        for (const auto& [number, was] : registers) {
+            const auto at = kept->second.find(number);
+            if (at == kept->second.end()) continue;
+            // A later time noted while the disk worked stays: its own save is due.
+            at->second.listed = std::max(at->second.listed, was.last);
+        }
+    }
+}
+
 }  // namespace
 
 std::chrono::seconds SilenceSpan() {
@@ -64,15 +104,11 @@
 void NoteReceiptWritten(const std::string& database, int eqId, const std::string& number, std::time_t now) {
     Days& days = Shelf();
     std::lock_guard lock(days.lock);
-    const auto [at, added] = days.time.emplace(Key{database, eqId, number}, Kept{now, now});
-    if (added) {
-        ++days.changes;
-        return;
-    }
+    Kept& kept = KeptFrom(days, days.time[Row{database, eqId}], number, now);
     // A store that waited for its turn may come with an earlier time than one noted meanwhile.
-    at->second.last = std::max(at->second.last, now);
-    if (at->second.last - at->second.listed >= kListedStep) {
-        at->second.listed = at->second.last;
+    kept.last = std::max(kept.last, now);
+    if (kept.last - kept.listed >= kListedStep) {
+        kept.listed = kept.last;
         ++days.changes;
     }
 }
@@ -82,22 +118,24 @@
     std::vector<std::string> silent;
     Days& days = Shelf();
     std::lock_guard lock(days.lock);
-    for (auto at = days.time.lower_bound(Key{database, eqId, {}});
-         at != days.time.end() && std::get<0>(at->first) == database && std::get<1>(at->first) == eqId;) {
-        const std::string& number = std::get<2>(at->first);
+    const auto row = days.time.try_emplace(Row{database, eqId}).first;
+    Registers& registers = row->second;
+    for (auto at = registers.begin(); at != registers.end();) {
+        const std::string& number = at->first;
         if (number == own || std::find(open.begin(), open.end(), number) != open.end()) {
             ++at;
             continue;
         }
-        at = days.time.erase(at);
+        at = registers.erase(at);
         ++days.changes;
     }
     for (const std::string& number : open) {
         if (number == own) continue;
-        const auto [at, added] = days.time.emplace(Key{database, eqId, number}, Kept{now, now});
-        if (added) ++days.changes;
-        if (now - at->second.last >= span.count()) silent.push_back(number);
-    }
+        const Kept& kept = KeptFrom(days, registers, number, now);
+        if (now - kept.last >= span.count()) silent.push_back(number);
+    }
+    // A row looked at with no register to keep leaves nothing behind.
+    if (registers.empty()) days.time.erase(row);
     return silent;
 }
 
@@ -105,18 +143,15 @@
     std::lock_guard save(SaveLock());
     static bool failing = false;   // logged once while the file lags behind
     Days& days = Shelf();
-    std::string text =
-        "# The registers that keep a receipt open on a row: row, their last write to it on the server's clock "
-        "(seconds), number as its rows carry it, database. A server started again counts each from its start.\n";
+    Rows saved;   // the times this save writes: the text is made of them with the lock let go
     unsigned long changes = 0;
     {
         std::lock_guard lock(days.lock);
         if (days.changes == days.written) return true;
         changes = days.changes;
-        for (const auto& [key, kept] : days.time)
-            text += Format("%d\t%lld\t", std::get<1>(key), (long long)kept.last) + PercentEscaped(std::get<2>(key)) +
-                    "\t" + PercentEscaped(std::get<0>(key)) + "\n";
-    }
+        saved = days.time;
+    }
+    const std::string text = FileText(saved);
     // "days.write": a disk that refuses the file, for a test.
     const bool refused = FaultPoint("days.write");
     if (refused) errno = EIO;
@@ -130,6 +165,7 @@
     failing = false;
     std::lock_guard lock(days.lock);
     days.written = std::max(days.written, changes);
+    MarkListed(days, saved);
     return true;
 }
 
@@ -138,7 +174,7 @@
     std::string whole;
     // None: nothing is known of a receipt open before.
     if (!CSqlManager::ReadKeptFile(file, whole)) whole.clear();
-    std::map<Key, Kept> loaded;
+    Rows loaded;
     std::istringstream lines(whole);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -154,7 +190,7 @@
             LogPrint("[SQLManager] Файл %s: строка %d не прочитана.", Utf8ToCp1251(file).c_str(), n);
             continue;
         }
-        loaded[Key{database, int(eqId), number}] = Kept{now, now};
+        loaded[Row{database, int(eqId)}][number] = Kept{now, now};
     }
     Days& days = Shelf();
     std::lock_guard lock(days.lock);
